`emit_query` generates a whole SELECT in one long body. The WHERE terms tested before the loops, the loops themselves and the GROUP BY, aggregate or ORDER BY output all run together. The count shortcut leaves early with its own copy of the closing label bindings, and the test for aggregates without GROUP BY is spelled out separately at each use.

Make the loop and output stages readable and changeable on their own, give both paths one common ending, and state the ungrouped-aggregate condition once. The generated programs, the returned register and the reported errors must stay exactly as they are today.

After the set-up, `emit_query` does three jobs in one stretch. It tests the WHERE terms that need no row, emits the nested loops around the per-row body, and then chooses between GROUP BY output, the single aggregate row and the ORDER BY pass. Only two labels and `ctx` connect these jobs, yet a reader has to go through all of them to see where one ends and the next begins. Nothing here computes a wrong result; the weakness is that the order of the stages, which matters a great deal, is buried in their details.

The simple count path shows the cost most clearly. When `is_simple_count(plan)` holds, the function emits the shortcut, binds `main_end`, binds `query_end` and returns the result register. The ordinary path binds the same two labels further down and returns the same register after a check. Anything added to the ending later has to be written in both places, and forgetting one leaves an unbound label, which the builder treats as a broken invariant.

The second repetition is the question of whether the query aggregates without GROUP BY. It is asked three times: as `!plan.aggregates.empty() && !plan.group_by` before `init_first_row_columns`, as an else branch when the accumulator registers are allocated, and as another else branch after the loops. All three must agree, because the accumulators allocated at the start are presumably the ones the output reads. Giving the condition the name `is_ungrouped_aggregate` makes that agreement explicit. In the two else branches the extra look at `group_by` is redundant but harmless, since control gets there only when `group_by` is empty.

I split along the run-time order of the program. `emit_select_loops` covers the terms tested before the loops plus opening, filling and closing the loops. `emit_select_output` covers what follows them. The row-free terms belong with the loops because a failing term skips exactly those loops: its false target is `main_end`. I pass that label in rather than reading `ctx.label_main_loop_end`, which is an optional and would need unwrapping for a value the caller already holds.

Binding `main_end` stays in `emit_query`, between the two stages. I could bind it at the end of the loop stage, but then the count path would need a binding of its own again. With the result of `is_simple_count` kept in a local, the function emits either the shortcut or the loops, binds `main_end` once, emits the output stage only for the ordinary path, and binds `query_end` once. The count path then also passes the final check on `ctx.reg_result_cols_start`. That check cannot newly fail, because the register is allocated during set-up whenever it is missing.

I leave the set-up inline. It is a sequence of mostly single calls whose order fixes register numbers, so wrapping it in a function would move many lines and clarify little. Another route is to drop the shortcut's special path and let the output stage deal with it, but the shortcut emits its own `ResultRow`. Running the aggregate output after it would be wrong, so the two paths must stay distinct up to the common ending.

The moment at which `order_pass` is computed needs care. It reads `ctx.order_by_consumed`, which the code that opens the loops probably sets when an access path already delivers the wanted order. Computing it before the loops could therefore add a sorter pass to a query that needs none. In the new arrangement it is the first thing `emit_select_output` computes, and that function is called only after the loops have been emitted, so it sees the same value as today.

Take `SELECT count(*) FROM t`, assuming it qualifies for the shortcut. Today the shortcut emits `Count`, `Close`, `Copy` and `ResultRow`, both labels are bound right after the `ResultRow`, and `*ctx.reg_result_cols_start` is returned. Under the new flow `simple_count` is true, the same four instructions come out, `main_end` is bound, the output stage is skipped, and `query_end` is bound at the same position. No instruction is emitted between the two bindings in either version, so both labels keep their targets. The shortcut's unnamed `EmitContext&` parameter is never used, so I drop it along with its argument.

Now take `SELECT 1 WHERE ?1 > 5`, with no FROM clause. `plan.join_order` is empty, so `no_loops` is true and the term is translated before the row is emitted, jumping to `main_end` when it is not true. With `?1` bound to 3 the body is skipped and no row appears; with 7 the row appears. Both outcomes hold before and after, because the skip conditions for consumed terms, outer-join terms and terms that need a loop move over unchanged, and the terms are still visited in the order of `plan.where_clause`.

For a GROUP BY query whose rows come through a sorter, the sequence after the loops is `emit_group_by_step`, then `emit_group_by_finish`, then `emit_order_by` if `order_pass` holds. If the metadata is missing, the invariant still fires before any of these. A constant false WHERE jumps to `main_end`, and since that label is still bound ahead of the output stage, an ungrouped aggregate still reaches `emit_ungrouped_aggregation` and a GROUP BY still runs its finishing pass.

Errors travel as before. Each stage returns `EngineStatus`, `MERIDRA_CHECK` inside it hands the first error to `emit_query`, and the `MERIDRA_CHECK` there passes that error on to the caller. No error is created or reworded along the way. `emit_query` also keeps its signature, which matters because compound arms and subqueries call it with contexts of their own.

What a test should pin down is that the instruction listing does not move. Useful cases are a plain count, an aggregate with and without a constant false WHERE, a GROUP BY with an ORDER BY that the access path does not satisfy, a plain scan with ORDER BY, and a SELECT without FROM whose WHERE depends on a parameter. Comparing their `EXPLAIN` listings along with their rows would expose a shifted register or a misplaced label that the rows alone might hide.

@@ -24,7 +24,10 @@
 using meridra::common::Unit;
 namespace insn = vdbe::insn;
 
-EngineStatus emit_count_star_shortcut(ProgramBuilder& b, EmitContext&, SelectPlan& plan) {
+// Whether the whole input is one group: aggregates without GROUP BY.
+bool is_ungrouped_aggregate(const SelectPlan& plan) { return !plan.group_by && !plan.aggregates.empty(); }
+
+EngineStatus emit_count_star_shortcut(ProgramBuilder& b, SelectPlan& plan) {
   if (plan.table_references.joined_tables.empty()) return Err{EngineError::internal("no table in plan for count")};
   TableCursors cursors = find_cursor_ids(plan.table_references.joined_tables.front(), b);
   MERIDRA_INVARIANT(cursors.index || cursors.table, "cursor for table should have been opened");
@@ -38,37 +41,9 @@
   return Unit{};
 }
 
-}  // namespace
-
-EngineResult<std::size_t> emit_query(ProgramBuilder& b, SelectPlan& plan, EmitContext& ctx) {
-  QUORL_TRACE_SPAN("emit_query");
-  if (!plan.values.empty()) return emit_values(b, plan, ctx.resolver);
-  MERIDRA_CHECK(emit_from_clause_subqueries(b, ctx, plan.table_references));
-  const BranchOffset main_end = b.allocate_label();
-  const BranchOffset query_end = b.allocate_label();
-  ctx.label_main_loop_end = main_end;
-  ctx.label_query_end = query_end;
-  MERIDRA_CHECK(emit_limit_offset(b, ctx, plan.limit, plan.offset, plan.limit_expr.get(), plan.offset_expr.get()));
-  MERIDRA_TRY(ctx.bare_columns, collect_bare_columns(plan, *ctx.resolver.schema));
-  if (!plan.aggregates.empty() && !plan.group_by) init_first_row_columns(b, ctx, plan);
-  if (!ctx.reg_result_cols_start) ctx.reg_result_cols_start = b.alloc_registers(plan.result_columns.size());
-  if (plan.order_by) MERIDRA_CHECK(open_order_by_sorter(b, ctx, *plan.order_by, plan.table_references));
-  if (plan.group_by) {
-    MERIDRA_CHECK(emit_group_by_setup(b, ctx, *plan.group_by, plan));
-  } else if (!plan.aggregates.empty()) {
-    ctx.reg_agg_start = b.alloc_null_registers(plan.aggregates.size());
-  }
-  init_select_distinct(b, plan);
-  MERIDRA_CHECK(init_loop(b, ctx, plan.table_references, plan.aggregates, plan.group_by, OperationMode::SELECT));
-  // A constant false WHERE skips the loops but not the set-up above: the GROUP BY pass after the loops
-  // still reads its sorter and runs its subroutines (jumping over their set-up stopped the statement).
-  if (plan.contains_constant_false_condition) b.emit_insn(insn::Goto{.target_pc = main_end});
-  if (is_simple_count(plan)) {
-    MERIDRA_CHECK(emit_count_star_shortcut(b, ctx, plan));
-    b.resolve_label_checked(main_end);
-    b.resolve_label_checked(query_end);
-    return *ctx.reg_result_cols_start;
-  }
+// The nested loops with the per-row work, and before them the WHERE terms that need no row: one that is
+// not true jumps to `main_end`, which the caller binds after the loops.
+EngineStatus emit_select_loops(ProgramBuilder& b, EmitContext& ctx, SelectPlan& plan, BranchOffset main_end) {
   // Terms that need no row are tested once before the loops; without a FROM clause there is no loop, and
   // every term (subqueries and an enclosing query's columns included) is tested here.
   const bool no_loops = plan.join_order.empty();
@@ -85,18 +60,60 @@
       open_table_loop(b, ctx, plan.table_references, plan.join_order, plan.where_clause, plan.order_by, plan.group_by));
   MERIDRA_CHECK(emit_loop_body_for_plan(b, ctx, plan));
   MERIDRA_CHECK(close_table_loop(b, ctx, plan.table_references, plan.join_order));
-  b.resolve_label_checked(main_end);
+  return Unit{};
+}
+
+// What follows the loops: the groups, the row of an ungrouped aggregate, or the sorted rows. Called once
+// the loops are emitted, since opening them decides whether ORDER BY still needs its pass.
+EngineStatus emit_select_output(ProgramBuilder& b, EmitContext& ctx, SelectPlan& plan) {
   const bool order_pass = plan.order_by && !plan.contains_constant_false_condition && !ctx.order_by_consumed;
   if (plan.group_by) {
     MERIDRA_INVARIANT(ctx.meta_group_by != nullptr, "group by metadata not found");
     if (ctx.meta_group_by->from_sorter) MERIDRA_CHECK(emit_group_by_step(b, ctx, plan));
     MERIDRA_CHECK(emit_group_by_finish(b, ctx, plan));
     if (order_pass) MERIDRA_CHECK(emit_order_by(b, ctx, plan));
-  } else if (!plan.aggregates.empty()) {
+  } else if (is_ungrouped_aggregate(plan)) {
     MERIDRA_CHECK(emit_ungrouped_aggregation(b, ctx, plan));
   } else if (order_pass) {
     MERIDRA_CHECK(emit_order_by(b, ctx, plan));
   }
+  return Unit{};
+}
+
+}  // namespace
+
+EngineResult<std::size_t> emit_query(ProgramBuilder& b, SelectPlan& plan, EmitContext& ctx) {
+  QUORL_TRACE_SPAN("emit_query");
+  if (!plan.values.empty()) return emit_values(b, plan, ctx.resolver);
+  MERIDRA_CHECK(emit_from_clause_subqueries(b, ctx, plan.table_references));
+  const BranchOffset main_end = b.allocate_label();
+  const BranchOffset query_end = b.allocate_label();
+  ctx.label_main_loop_end = main_end;
+  ctx.label_query_end = query_end;
+  MERIDRA_CHECK(emit_limit_offset(b, ctx, plan.limit, plan.offset, plan.limit_expr.get(), plan.offset_expr.get()));
+  MERIDRA_TRY(ctx.bare_columns, collect_bare_columns(plan, *ctx.resolver.schema));
+  if (is_ungrouped_aggregate(plan)) init_first_row_columns(b, ctx, plan);
+  if (!ctx.reg_result_cols_start) ctx.reg_result_cols_start = b.alloc_registers(plan.result_columns.size());
+  if (plan.order_by) MERIDRA_CHECK(open_order_by_sorter(b, ctx, *plan.order_by, plan.table_references));
+  if (plan.group_by) {
+    MERIDRA_CHECK(emit_group_by_setup(b, ctx, *plan.group_by, plan));
+  } else if (is_ungrouped_aggregate(plan)) {
+    ctx.reg_agg_start = b.alloc_null_registers(plan.aggregates.size());
+  }
+  init_select_distinct(b, plan);
+  MERIDRA_CHECK(init_loop(b, ctx, plan.table_references, plan.aggregates, plan.group_by, OperationMode::SELECT));
+  // A constant false WHERE skips the loops but not the set-up above: the GROUP BY pass after the loops
+  // still reads its sorter and runs its subroutines (jumping over their set-up stopped the statement).
+  if (plan.contains_constant_false_condition) b.emit_insn(insn::Goto{.target_pc = main_end});
+  const bool simple_count = is_simple_count(plan);
+  if (simple_count) {
+    MERIDRA_CHECK(emit_count_star_shortcut(b, plan));
+  } else {
+    MERIDRA_CHECK(emit_select_loops(b, ctx, plan, main_end));
+  }
+  b.resolve_label_checked(main_end);
+  // The count shortcut has output its row already.
+  if (!simple_count) MERIDRA_CHECK(emit_select_output(b, ctx, plan));
   b.resolve_label_checked(query_end);
   if (!ctx.reg_result_cols_start) return Err{reg_result_cols_start_not_set()};
   return *ctx.reg_result_cols_start;
